The lives test and the frequency list test check that results are stale after an input changes, but neither window has current results beforehand, so the checks pass even if the change does nothing. They should fail when raising or lowering the count, or picking another frequency, leaves results current.

FewerLivesDisableTheAgesAboveButKeepTheirText checks near its end that form.resultsCurrent() is false, yet nothing in the test calculates. CalculatorForm starts with its results not current, so that check compares a starting value with itself. WithoutWeeklyAndTheList has the same fault: it selects "Quarterly" in freqbox and then expects w.resultsCurrent() to be false, in a window whose results have never been current. If the count or the list stopped marking results stale, both tests would still pass.

In the lives test I use the fixture's calculated(), which fills in the inputs, clicks Calculate and asserts that the results are current. I call it before the count goes to "3" and again before it goes to "2", because one calculation can only prove one transition. The second call runs with three lives, and the ages 65, 0 and 71 are all readable numbers. I also check that factorstring turns from White to Silver, since that colour is what the user sees.

The frequency window has no calculation, and giving it one only for this check would be out of proportion. MarkResultsCurrent() is public, so the test can call it directly. It also restores the caption of the Calculate button, which this window does not declare, so I add a calcbutton to be safe. The button then lets the test check that the caption becomes kRecalculateCaption after the selection. I assume that selecting an item marks the results stale through the list's own handler, which is what the existing check already intends.

For the count going from "3" to "2", resultsCurrent() is false both before and after the change today; with a calculation in front it goes from true to false. For "Quarterly" it likewise goes from true to false, while m() is still expected to be 4. The lives test still expects no messages at the end, so that check now covers the two calculations as well.

@@ -13,13 +13,20 @@
 // Lowering the count from 3 to 2 disables the third age box and greys it from White to Silver, yet
 // its typed 71 stays; the count read back follows the text at once, with no message.
 TEST_F(LivesTest, FewerLivesDisableTheAgesAboveButKeepTheirText) {
+    // A window just opened has no current results, so a calculation comes before each change of the
+    // count; without it the stale checks would pass whatever the change did.
+    calculated();
     form.type("numberoflivesstring", "3");
+    EXPECT_FALSE(form.resultsCurrent());
     form.type("agestring3", "71");
     EXPECT_TRUE(form["agestring3"].enabled);
     EXPECT_EQ(form["agestring3"].colour, colour::White);
     EXPECT_FALSE(form["agestring4"].enabled);
 
+    calculated();
+    EXPECT_EQ(form["factorstring"].colour, colour::White);
     form.type("numberoflivesstring", "2");
+    EXPECT_EQ(form["factorstring"].colour, colour::Silver);
     EXPECT_FALSE(form["agestring3"].enabled);
     EXPECT_EQ(form["agestring3"].colour, colour::Silver);
     EXPECT_EQ(form["agestring3"].text, "71");
@@ -284,6 +291,7 @@
             addFrame("VARIANTS");
             buttons.add();
             list.add();
+            add(Button("calcbutton", kCalculateCaption));
         }
     } w;
     RecordingServices services;
@@ -296,7 +304,12 @@
     EXPECT_EQ(w["freqbox"].items, (Strings{"Annual", "Semiannual", "Quarterly", "Monthly"}));
     EXPECT_EQ(w["freqbox"].text, "Annual");
     EXPECT_EQ(w.list.m(), 1);
+    // This window calculates nothing, so its results are marked current by hand; the selection then
+    // has something to make stale.
+    w.MarkResultsCurrent();
+    EXPECT_TRUE(w.resultsCurrent());
     w.selectText("freqbox", "Quarterly");
+    EXPECT_EQ(w["calcbutton"].caption, kRecalculateCaption);
     EXPECT_EQ(w.list.m(), 4);
     EXPECT_FALSE(w.resultsCurrent());
     EXPECT_FALSE(w.list.selectForM(52));
